The GlView tests do not exercise the constructor's choice of where its rendering context comes from. Nothing checks that a supplied context function is used, or what happens when it yields no context or one that cannot be made current. Two existing tests also claim more than they check: the destruction test never tries the old context again, and the refused pixel format test looks only at the current context. Please cover these cases, including that a failed construction keeps the form's earlier resize handler, so a leaked context or wrong error message is caught.

The GlView constructor takes a third parameter, createContext, which defaults to wglCreateContext, and its documented failures are "SetPixelFormat failed", "wglCreateContext failed" and "wglMakeCurrent failed". The tests I am touching construct their views with only the form and the flags, so they always run with the default. In this group of tests only the first of the three messages is compared, in RefusedPixelFormatRaisesBeforeAnyContext. The other two belong to steps that a healthy machine practically never fails, and createContext is the natural way to make them fail on purpose.

Two of the tests also have names that promise more than they check. DestructionUnbindsResizeAndDeletesTheContext resets the view and then expects wglGetCurrentContext to be null. That shows the context is no longer current, but not that it is deleted. A destructor that called wglMakeCurrent(nullptr, nullptr) and forgot wglDeleteContext would pass. RefusedPixelFormatRaisesBeforeAnyContext has the same weakness: a context that was created but never made current would not show up in wglGetCurrentContext.

What I need is a handle to the context that the view was given, obtained independently of the view. A small function, CreateAndRecord, calls wglCreateContext and stores the result in createdContext. It has the signature that the constructor expects, including WINAPI, so it can be passed directly. The view then gets a real context, and the test can ask about that context during and after the view's life.

With that function a direct test of the parameter is short. It clears createdContext, constructs the view with CreateAndRecord, asserts that createdContext is no longer null, and compares it with both view.renderingContext and wglGetCurrentContext. If the constructor ignored its argument and called wglCreateContext itself, createdContext would stay null and the assertion would stop the test. The null check comes first so that the two comparisons cannot succeed on a pair of null handles.

For destruction, I get a device context from the form after the reset and expect wglMakeCurrent on createdContext to fail. Take the faulty destructor that only releases the context. Under the present lines OnResize is empty, wglGetCurrentContext gives null, the form reaches a client width of 640, and the test passes. Under the new lines wglMakeCurrent succeeds on the surviving context, so EXPECT_FALSE fails with "the context still exists". A null createdContext would not slip through either, because wglMakeCurrent with a null context is a release and returns TRUE.

For the refused pixel format, I clear createdContext, pass CreateAndRecord and expect createdContext to be null still after the exception. Suppose a constructor created a context first, noticed the refused format, and raised "SetPixelFormat failed" without making that context current. Today the message matches and wglGetCurrentContext is null, so the test is satisfied. With the recorded handle, createdContext is non-null and the test fails. The existing checks on the message, the current context and the resize handler stay as they are.

The two remaining failures need functions that misbehave. CreateNothing returns a null pointer, which should lead to "wglCreateContext failed". CreateDeleted makes a real context, deletes it and returns the dead handle, which wglMakeCurrent should reject, leading to "wglMakeCurrent failed". I prefer a deleted context to an invented handle value, because it is a handle the system really issued. If wglCreateContext itself failed inside CreateDeleted, the function would return null, the other message would be raised, and the comparison would expose it.

Both cases run in one loop over a table of function and message, since everything else about them is the same. I could move the try block into a helper shared with the pixel format test, but that test has a setup of its own and an extra check, and leaving its structure alone keeps the existing assertions easy to trust. In the loop I use ADD_FAILURE instead of FAIL, so that an unexpected success in the first case does not skip the second, and so that the handler, which captures a local variable, is still cleared at the end.

The resize check needs some care. The form must actually change size for OnResize to fire, so the width grows by 10 in each round: 610 for the first case and 620 for the second, both with a height of 500. The flag is cleared just before SetBounds, so the first round's call cannot satisfy the second round. The constructor probably installs its own handler only once the context works, and this check pins down that a failure at either step leaves the earlier handler in place.

One point still has to be checked when the tests run. After the "wglMakeCurrent failed" case the constructor probably calls wglDeleteContext on a handle that CreateDeleted has already deleted. I expect that call simply to return FALSE, without affecting the exception. The view needs no change for any of this, because the parameter and the messages already exist.

@@ -43,6 +43,20 @@
 void ExpectSameMatrix(const Matrix& got, const Matrix& want)
 {
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+}
+
+// Functions for a view's createContext. This one keeps the context it made.
+HGLRC createdContext = nullptr;
+HGLRC WINAPI CreateAndRecord(HDC dc) { return createdContext = wglCreateContext(dc); }
+
+HGLRC WINAPI CreateNothing(HDC) { return nullptr; }
+
+// Deleted before the view gets it, so that it cannot be made current.
+HGLRC WINAPI CreateDeleted(HDC dc)
+{
+    const HGLRC context = wglCreateContext(dc);
+    wglDeleteContext(context);
+    return context;
 }
 
 GLint MatrixMode()
@@ -99,6 +113,15 @@
     for (GLfloat c : clear) EXPECT_EQ(c, 0.0f);
     for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND})
         EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
+}
+
+TEST_F(GlViewOnForm, TheContextComesFromTheGivenFunction)
+{
+    createdContext = nullptr;
+    GlView view(form, 1, CreateAndRecord);
+    ASSERT_NE(createdContext, nullptr);
+    EXPECT_EQ(view.renderingContext, createdContext);
+    EXPECT_EQ(wglGetCurrentContext(), createdContext);
 }
 
 TEST_F(GlViewOnForm, StringsAndExtensionListComeFromTheContext)
@@ -177,11 +200,14 @@
 
 TEST_F(GlViewOnForm, DestructionUnbindsResizeAndDeletesTheContext)
 {
-    auto view = std::make_unique<GlView>(form, 1);
+    auto view = std::make_unique<GlView>(form, 1, CreateAndRecord);
     ASSERT_TRUE(bool(form->OnResize));
     view.reset();
     EXPECT_FALSE(bool(form->OnResize));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    HDC dc = GetDC(form->Handle());
+    EXPECT_FALSE(wglMakeCurrent(dc, createdContext)) << "the context still exists";
+    ReleaseDC(form->Handle(), dc);
     form->SetBounds(0, 0, 640, 480);  // reaches no view
     Application->ProcessMessages();
     EXPECT_EQ(form->ClientWidth(), 640);
@@ -191,18 +217,52 @@
 {
     TakePixelFormat(form);
     wglMakeCurrent(nullptr, nullptr);
+    createdContext = nullptr;
     bool earlierHandlerRan = false;
     form->OnResize = [&](TObject*) { earlierHandlerRan = true; };
     try {
-        GlView view(form, 1);
+        GlView view(form, 1, CreateAndRecord);
         FAIL() << "constructed on a window with another pixel format";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "SetPixelFormat failed");
     }
+    EXPECT_EQ(createdContext, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     form->SetBounds(0, 0, 500, 400);
     Application->ProcessMessages();
     EXPECT_TRUE(earlierHandlerRan);
+    form->OnResize = nullptr;
+}
+
+// The given function makes no context, or one that is gone when the view
+// gets it: each raises its own step's message, and the control keeps the
+// resize handler it had.
+TEST_F(GlViewOnForm, AMissingOrDeletedContextRaisesItsStepsMessage)
+{
+    struct Case {
+        HGLRC(WINAPI* createContext)(HDC);
+        const char* message;
+    } cases[] = {
+        {CreateNothing, "wglCreateContext failed"},
+        {CreateDeleted, "wglMakeCurrent failed"},
+    };
+    wglMakeCurrent(nullptr, nullptr);
+    bool earlierHandlerRan = false;
+    form->OnResize = [&](TObject*) { earlierHandlerRan = true; };
+    int width = 600;
+    for (const Case& c : cases) {
+        try {
+            GlView view(form, 1, c.createContext);
+            ADD_FAILURE() << "constructed without: " << c.message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(wglGetCurrentContext(), nullptr) << c.message;
+        earlierHandlerRan = false;
+        form->SetBounds(0, 0, width += 10, 500);
+        Application->ProcessMessages();
+        EXPECT_TRUE(earlierHandlerRan) << c.message;
+    }
     form->OnResize = nullptr;
 }
 
